The games-list tests hide their own setup failures. If the games file cannot be written, the test runs on without it. A click asked for on an entry that the list lacks, or meant for the empty space where an entry lies, still goes somewhere. Such a test should stop at that point and say what went wrong, so that a failure points to its cause.

Two steps in these tests can go wrong without saying so. The first is the call to `LineFile::write` for `jogos.txt`. It returns a `WriteResult` with an `ok` flag and an error text, and the test drops both. If the write fails, the window opens without the `farol` entry, and the failure probably appears later as a difference in the list's contents, with nothing about the disk.

The second is the `click` helper. For a row past the end, `list->item(row)` is null, so `visualItemRect` gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` takes that point as "no position given" and clicks the middle of the viewport. For example, in a list that holds `farol` and `zorv`, asking for row 2 clicks the middle of the list, which may be empty space or one of those two entries. With the check in place, the same call throws a message that gives the list's object name, both entries and the missing row 2. A negative row has a similar weakness: the point 10 pixels above the bottom edge is only assumed to be free. In a list 100 pixels high with rows of 16 pixels, the click goes to y = 90, and a sixth entry would cover pixels 80 to 95. Today that entry is clicked; with the check, the helper names it and stops.

I throw `std::logic_error` from the helper instead of using a gtest `ASSERT_` macro. A fatal assertion inside a helper returns only from the helper, so the test body would continue after the click that never happened, unless each call were wrapped as well. An exception ends the test at once, and `findControl` already reports a missing control in this way. For the file, `LineFile::writeOrThrow` does the same job: it throws an error carrying the reason, so the test needs no result variable or separate check.

The upper bound is `row >= list->count()`, which also covers an empty list asked for row 0. Negative rows skip that check, because they mean the space beside the entries, and get the `itemAt` check instead. `itemAt` takes viewport coordinates, the same ones the click uses, so the point needs no conversion. An empty list still accepts a negative row, since nothing can cover the point. I leave rows that are scrolled out of view alone, because their rectangle is still a real one and belongs to the right entry.

Clicks that find their target go to the same point as before, and the file receives the same line, so the tests' expectations stay as they are. The message is built in one small function on top of `shown`, so both click failures describe the list in the same form. `std::logic_error` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly rather than rely on another header for them.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,12 +24,28 @@
             texts << list->item(i)->text();
         return texts;
     }
+    // The list's name and entries, for the messages of a click that cannot be made.
+    static std::string described(const QListWidget* list)
+    {
+        return "list " + list->objectName().toStdString() + " [" + shown(list).join(", ").toStdString() + "]";
+    }
+    // A click that would miss its target throws, as findControl does, which ends and fails the
+    // test there: a row the list does not have, or an entry lying where none should be.
     static void click(QListWidget* list, int row)
     {
+        // Without this check the rect of a missing entry is empty, and QTest would click the
+        // middle of the viewport instead.
+        if (row >= list->count())
+            throw std::logic_error(described(list) + " has no row " + std::to_string(row));
+
         // A negative row clicks 10 pixels above the list's bottom edge, below the few entries
         // these tests add. Item rects are in viewport coordinates, so the click goes to the
         // viewport.
         const QPoint at = row < 0 ? QPoint(5, list->height() - 10) : list->visualItemRect(list->item(row)).center();
+        const QListWidgetItem* covering = row < 0 ? list->itemAt(at) : nullptr;
+        if (covering)
+            throw std::logic_error(described(list) + " has no free space to click: \"" +
+                                   covering->text().toStdString() + "\" lies there");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 };
@@ -35,7 +54,8 @@
 
 TEST_F(GamesPages, MyGamesShowGameAndNickAndAPickFillsTheSettingsEdits)
 {
-    LineFile::write(programDir + "jogos.txt", {"farol           visitante,segredo"});
+    // A failed write ends the test here with its reason, not later with a list that lacks the entry.
+    LineFile::writeOrThrow(programDir + "jogos.txt", {"farol           visitante,segredo"});
     open();
     settings().Jogo = "zorv";
     settings().Nick = "ana";
